The text fuzz target never exercises `utf8ToGbk`, the conversion to GBK that is independent of the ANSI code page, so a fault there on unusual bytes goes unnoticed. Please cover it with arbitrary input: its size, its handling of NUL and ASCII, its agreement with `utf8ToAnsi` in this iconv build, and round trips checked against the fuzz helpers' own GBK decoder. The existing round trip from UTF-8 through `utf8ToAnsi` also skips any text with a question mark of its own. Such a text should be checked too, provided that no character was replaced.

The entry point runs `checkSplit` twice and then `checkConversions`, and `checkConversions` concerns itself with `ansiToUtf8` and `utf8ToAnsi`. The code page layer declares a third conversion, `utf8ToGbk`, which promises GBK whatever the ANSI code page is. The library's own messages are GBK bytes, so this function deserves the same arbitrary input as the other two. Today the target passes nothing to it.

There is a second, smaller gap in the direction from UTF-8. The round trip runs only if the input is valid UTF-8 and `back.find('?')` finds nothing. The condition exists because a character that GBK does not hold becomes a question mark, and such a text cannot come back. However, it cannot tell a replacement from a question mark that was in the input all along, so an ordinary text with a question in it escapes the check.

Take the bytes 61 3F E4 B8 AD, which are "a?" followed by U+4E2D. In GBK they become 61 3F D6 D0, and every character is representable. The present condition finds the question mark at index 1 and skips the comparison. If I count question marks on both sides instead, I get one in the input and one in the output, so nothing was replaced and the comparison runs.

The opposite case has to stay excluded. For "?" followed by U+1F600, which GBK does not hold, the output should be two question marks. The input has one, the counts differ, and the round trip is rightly skipped. Counting is sound here because the input is already known to be valid UTF-8, so each ASCII question mark stands for itself, and because a GBK trail byte starts at 0x40, which is above 0x3F. A text without any question mark is treated as before: zero must equal zero.

I put that comparison in a small helper, `nothingReplaced`, because the new checks for `utf8ToGbk` need the same decision. The ASCII test is in the same position. It is an inline loop in `checkConversions` at present, and I would otherwise write it a second time, so it becomes `isAscii`, with the same 0x80 bound and the same result of true for an empty text. The check that uses it keeps its meaning.

The checks for `utf8ToGbk` go into a function of their own, `checkToGbk`. Extending `checkConversions` would be possible, but its local named `gbk` holds the raw input up to the first NUL, and a real GBK result next to it would be confusing. In the new function `text` is the input up to its first NUL and `gbk` is what the library returns. The entry point calls it last with the same text, so the layout of the fuzz input does not change and an existing corpus keeps its meaning.

The basic properties come first. The result holds no NUL and is no longer than the input, because a two-byte GBK character takes at least two bytes in UTF-8. The declaration says that the text ends at its first NUL, so converting `bytes` and converting the shortened `text` must agree. For the input "ab", NUL, "cd", both calls have to give "ab". An ASCII text must come back as it is, including one made of nothing but question marks.

Then I compare the result with `utf8ToAnsi`. That equality would be wrong as a general rule, since the ANSI code page on Windows can be another one. The fuzz helpers include `iconv.h`, however, and in the iconv implementation the ANSI code page is GBK, so both functions promise the same conversion there. The comment beside the check has to say this, or somebody will later read it as a property of the interface. This comparison also covers malformed UTF-8, where no round trip is possible.

For the round trip I decode with `fuzz::gbkToUtf8` and not with `ansiToUtf8`. The helper is written apart from the library's code page layer and looks up one character at a time, so an error that the library makes in both directions cannot cancel itself out. The expected value is `withoutTagCharacters(text)`, for the reason that the comment in `checkConversions` already gives: glibc drops Unicode tag characters silently. Without that allowance, a valid text holding U+E0001 would be a false finding.

Random bytes are seldom valid UTF-8 beyond ASCII, so that round trip alone would reach few Chinese characters. I therefore also read the same bytes as GBK with the helper. If this gives no U+FFFD, `utf8ToGbk` must restore the input. The bytes D6 D0 decode to E4 B8 AD and must return as D6 D0, while a lone D6 decodes to U+FFFD and is left out. This mirrors the check that `checkConversions` makes with the library's own decoder.

I considered expecting an exact number of question marks for malformed input, but the declarations do not say how many bytes one replacement covers, so I leave that out. The only new dependency is `<algorithm>` for `std::count`. What still has to be checked is a run over the existing corpus, because texts with question marks now reach a comparison that they used to skip. I expect them to pass, since their characters are converted in the same way as in any other text.

@@ -1,4 +1,5 @@
 // Arbitrary bytes through split and the code page conversions.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -54,6 +55,21 @@
     return out;
 }
 
+bool isAscii(const std::string& text) {
+    for (unsigned char c : text) {
+        if (c >= 0x80) return false;
+    }
+    return true;
+}
+
+// Whether the conversion of valid UTF-8 to GBK replaced no character. A replaced
+// one becomes a '?', so `converted` then has more of them than `utf8`; no GBK
+// character has a '?' as its trail byte.
+bool nothingReplaced(const std::string& utf8, const std::string& converted) {
+    return std::count(utf8.begin(), utf8.end(), '?') ==
+           std::count(converted.begin(), converted.end(), '?');
+}
+
 void checkConversions(const std::string& bytes) {
     const std::string gbk(bytes.c_str());  // the texts end at their first NUL
     const std::string utf8 = zolvo_sdk::ansiToUtf8(bytes);
@@ -61,9 +77,7 @@
     FUZZ_CHECK(utf8.find('\0') == std::string::npos);
     FUZZ_CHECK(utf8.size() <= 3 * gbk.size());
     FUZZ_CHECK(utf8.empty() == gbk.empty());
-    bool ascii = true;
-    for (unsigned char c : gbk) ascii = ascii && c < 0x80;
-    if (ascii) FUZZ_CHECK(utf8 == gbk);
+    if (isAscii(gbk)) FUZZ_CHECK(utf8 == gbk);
     // A GBK text that converted without replacement comes back unchanged.
     if (utf8.find(kReplacement) == std::string::npos) {
         FUZZ_CHECK(zolvo_sdk::utf8ToAnsi(utf8) == gbk);
@@ -76,8 +90,34 @@
     // Valid UTF-8 of characters GBK holds survives the round trip. glibc skips
     // Unicode tag characters (U+E0000 to U+E007F) silently instead of replacing
     // them, so they are not expected back.
-    if (fuzz::isValidUtf8(gbk) && back.find('?') == std::string::npos) {
+    if (fuzz::isValidUtf8(gbk) && nothingReplaced(gbk, back)) {
         FUZZ_CHECK(zolvo_sdk::ansiToUtf8(back) == withoutTagCharacters(gbk));
+    }
+}
+
+// utf8ToGbk, checked against the GBK decoder of fuzz_support.h, which is written
+// apart from the library's code page layer.
+void checkToGbk(const std::string& bytes) {
+    const std::string text(bytes.c_str());  // the text ends at its first NUL
+    const std::string gbk = zolvo_sdk::utf8ToGbk(bytes);
+    FUZZ_CHECK(gbk.find('\0') == std::string::npos);
+    FUZZ_CHECK(gbk.size() <= text.size());
+    // What follows the first NUL makes no difference.
+    FUZZ_CHECK(zolvo_sdk::utf8ToGbk(text) == gbk);
+    if (isAscii(text)) FUZZ_CHECK(gbk == text);
+    // The fuzz targets are built with iconv, where the ANSI code page is GBK.
+    // This does not hold on every system.
+    FUZZ_CHECK(zolvo_sdk::utf8ToAnsi(bytes) == gbk);
+    // From UTF-8 to GBK and back, but for the tag characters glibc skips.
+    if (fuzz::isValidUtf8(text) && nothingReplaced(text, gbk)) {
+        FUZZ_CHECK(fuzz::gbkToUtf8(gbk) == withoutTagCharacters(text));
+    }
+
+    // The same bytes read as GBK: well-formed text must be restored. This reaches
+    // far more Chinese characters than arbitrary bytes read as UTF-8.
+    const std::string utf8 = fuzz::gbkToUtf8(bytes);
+    if (utf8.find(kReplacement) == std::string::npos) {
+        FUZZ_CHECK(zolvo_sdk::utf8ToGbk(utf8) == text);
     }
 }
 
@@ -94,5 +134,6 @@
     checkSplit(text, separator);
     checkSplit(text, "&");
     checkConversions(text);
+    checkToGbk(text);
     return 0;
 }
